When the terminal is too small, the message saying so is cut off at the right edge. On a narrow terminal the user cannot read the current size, and sometimes not even the needed one. The message should continue on further rows, as far as the terminal has them, without splitting the sizes where they fit on a row.

ShowTooSmall writes its whole text with one mvaddnstr call at row 0 and passes COLS as the maximum length, so whatever lies beyond the right edge is dropped. The text is 53 characters long when both numbers of the current size have two digits. The current size stands at the end, so it is the first thing lost on a narrow terminal, which is one of the cases this message exists for.

On a 40x20 terminal the present call shows "Korvana needs a terminal of 80x25; this " and nothing of the current size. At 30 columns it stops at "Korvana needs a terminal of 80", which even garbles the required size. With lines broken at blanks, 40 columns give "Korvana needs a terminal of 80x25; this" and then "one is 40x20.". At 30 columns the rows are "Korvana needs a terminal of" and "80x25; this one is 30x20.".

The smallest alternative is to pass -1 as the length and let curses wrap at the margin. That breaks in the middle of words, so at 30 columns "80" and "x25;" would land on different rows, and the sizes are exactly what the user has to read. I therefore put the choice of the break in a small helper next to the class, and ShowTooSmall loops over the rows with it.

A word longer than the row has no blank to break at, so it is cut at the full width and continues on the next row. The loop ends at LINES, so a terminal with very few rows still loses the end of the text, but nothing is written below the last row. A terminal that is wide enough but too short gets the same single row as now. Tests should pin down the 40-column and 30-column breaks, a width narrower than "terminal", and the unchanged single row at 53 columns or more.

@@ -104,6 +104,15 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && IsUtf8Locale()) return true;
   message = "the terminal front end needs a UTF-8 locale, and C.UTF-8 is missing";
   return false;
+}
+
+// How many characters of text go on its first line when a line has width columns: all of them
+// when they fit, else those before the last blank that leaves them room, or a full line of a
+// word that is longer than the line.
+size_t FirstLineLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t blank = text.rfind(' ', width);
+  return blank == std::string::npos ? width : blank;
 }
 
 class TerminalFrontEnd : public FrontEnd {
@@ -291,7 +300,12 @@
   std::string text = "Korvana needs a terminal of 80x25; this one is " + std::to_string(COLS) +
                      "x" + std::to_string(LINES) + ".";
   attr_set(attrs, pair, nullptr);
-  mvaddnstr(0, 0, text.c_str(), COLS);
+  // A narrow terminal gets the message on as many rows as it takes and the terminal has.
+  for (int row = 0; row < LINES && !text.empty(); ++row) {
+    size_t length = FirstLineLength(text, static_cast<size_t>(COLS));
+    mvaddnstr(row, 0, text.c_str(), static_cast<int>(length));
+    text.erase(0, text.find_first_not_of(' ', length));
+  }
   attr_set(A_NORMAL, 0, nullptr);
   curs_set(0);
   cursorOn_ = false;
